The `bluetooth.run` tests mostly judge the stored result map and seldom look at what the central client was actually asked to do. A bridge that reports the right hex but sends other bytes, or contacts a device after refusing an action, could pass. The tests should also pin the client's side: the device calls behind successful, refused and failing operations, the bytes and response flag of a write, the scan filter alone and combined, and stopping a scan before a connect. Sightings that arrive during the wait and a scan the client refuses to start deserve cases too.

The table of operations runs each action on a fresh `BluetoothStudio` and then examines the result: the operation name, `ok`, the error and whether a `deviceId` is present. That is the bridge's own account of what it did. The fake central keeps a second account in its `calls` list, and the loop never reads it, so the two are never compared there.

The gap matters most for refused actions. Take the row "connect without a device", whose id is two blanks. Today it passes if the result holds `kDeviceIdRequired` and no `deviceId`. A bridge that built that error but still called `connect` on the client would satisfy every check in the loop. On real hardware that would be a stray connection attempt, and it is exactly what the refusal is meant to prevent.

Successful operations have the same weakness in the other direction. The "connect" row for `AA` expects an empty error and a present device id, so a bridge that answered without calling the client would pass. With the client's record included, the row expects exactly `connect AA`. The "services alias" row likewise expects `discoverServices AA`, which shows that the alias leads to the real client method and not merely to the right name in the result.

I want one way to read the client's record instead of repeated searches. `callsTo` takes the method names of interest and compares the first word of each recorded call. Comparing a whole word rather than searching for a substring is important, because `disconnect AA` contains `connect AA`. `deviceCalls` is the same query for the five methods that address a device, and both keep the order in which the calls were made.

I considered comparing the complete `calls` list in every row, which would be stricter. It would also tie the rows to side calls such as `stopScan`, which a connect may or may not make when nothing is scanning, and that is not what those rows are about. Restricting the comparison to device calls keeps a failure readable. The complete list is still the right thing to compare for a scan, where the permission request, the start and the stop form one sequence.

In the operation table, the new `reached` member defaults to no calls. Refused rows therefore state the strict expectation without any extra text, and only rows that should reach a device name the call. I also add plain successful rows for disconnect, read and write, since a table that covers refusals of those operations should show their normal path as well. The write row sets `withoutResponse` to false explicitly, so it does not rest on a default. None of the rows should start a scan, and for the row that sends `SCAN` in capitals this is a real check: an operation that is unsupported must not act.

The test of client failures uses one set of fields for five operations and makes one client method throw. It proves that the error text and id survive, but not how often the client was tried. The fake records a device call before it throws, so a single expected entry such as `read AA:BB 180d 2a37` shows both that the right arguments arrived and that the bridge did not retry or follow up with another device call. For the write, the value `x` becomes the byte 78 in hex, so the entry is `write 78 with`.

The write values are where two accounts can differ quietly. The loop compares the result's `hex` and `bytesWritten` with the expected digits. For the row that expects `01ff0010`, the result must say four bytes, yet a bridge that clamped only for the report and sent something else would pass. The new check demands `write 01ff0010 with` from the client as well. The row with an empty hex text gives `write  with`, with two spaces, because there are no digits between the method and the flag; that is correct, since an empty write is still a write.

Two more value rows belong in the same table. A map whose `bytes` is a proper list should use that list ahead of its `text`, which complements the existing row where `bytes` is no list and is skipped. A text outside ASCII should go out as UTF-8, so the two bytes c3 and a9 come back as `c3a9`.

The scan filter is checked today with one action that has both services and name prefixes. That combined case cannot show whether one half works when the other is absent. I turn it into a small table and keep the combined action and its expected calls unchanged. Services alone should be recorded as `startScan 180d,180f|` and a prefix alone as `startScan |Polar`. A filter of blanks and commas should collapse to `startScan |`, the same as no filter, because an empty string passed through as a service or prefix would probably hide every device.

The sightings in the fake are delivered while the scan starts, but a real client reports devices mostly during the wait. The replaceable `scanWait` gives a natural place to report them through `onScan`. I report a new device twice and a known one again, and expect two devices with `newDeviceCount` of 2. A second scan that sees the same devices should report 0 new ones and still list both, which separates sightings from devices.

A scan that the client refuses to start is different from one that fails on stopping. There is nothing to wait for, so `waits` should stay empty, and the result should carry the client's text. Once the failure is removed, the next scan should wait the default number of seconds and find its device. I do not assert the bridge's `scanning()` flag after the refused start; the behaviour that matters here is that the bridge is usable again.

The connect that arrives during a scan needs an order check. `scanStopped` only says that the flag was down after the connect had finished, so a bridge that connected first and stopped afterwards would look the same. Reading the `stopScan` and `connect` calls together settles it: the first must be `stopScan` and the second `connect AA`. I leave later entries open, because the outer scan may stop the client once more when its wait ends.

Three short cases complete the client's side. Each of the keys `operation`, `method`, `name` and `command` should lead to the same client call, a series of operations on two devices should reach the client in order without extra device calls, and a permission request should pass on whether fine location was asked for. All of this stays inside the tests and uses the fake as it is. The existing result checks remain, so the new ones add a second witness and do not replace the first.

@@ -16,6 +16,8 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+// Calls as the fake central records them: the method's name, then its arguments.
+using Calls = std::vector<std::string>;
 
 // One complete set-up per instance. The store, the fake central and the bridge are fresh each
 // time, so devices, recorded calls and scripted failures do not carry over between cases.
@@ -44,6 +46,19 @@
   Json slot() const { return studio.store.readPluginDataMap(kDefaultBluetoothPluginId); }
   // Gives null when no result has been stored under the default key.
   Json result() const { return slot().value(kDefaultBluetoothResultKey, Json()); }
+
+  // The recorded calls of the given client methods, in the order they were made. The whole first
+  // word is compared, so "connect" does not pick up "disconnect".
+  Calls callsTo(const std::vector<std::string>& methods) const {
+    Calls found;
+    for (const std::string& call : central->calls) {
+      const std::string method = call.substr(0, call.find(' '));
+      if (std::find(methods.begin(), methods.end(), method) != methods.end()) found.push_back(call);
+    }
+    return found;
+  }
+  // The calls that address one device. Permission requests and scans are left out.
+  Calls deviceCalls() const { return callsTo({"connect", "disconnect", "discoverServices", "read", "write"}); }
 };
 
 TEST(BluetoothAction, EachOperationStoresItsResultAndStatus) {
@@ -55,6 +70,7 @@
     std::string operation;  // in the result
     std::string error;      // empty: ok
     bool hasDeviceId;
+    Calls reached = {};  // the device calls the client gets; none unless the row names them
   };
   // The operation is accepted under the keys operation, method, name and command. A write is
   // checked in two steps: missing or blank fields are refused first, without a device id in the
@@ -66,10 +82,19 @@
       {"capitals", {{"method", "SCAN"}}, "SCAN", "Unsupported Bluetooth operation: SCAN", false},
       {"status", {{"operation", "status"}}, "status", "", false},
       {"permissions runs status", {{"name", "permissions"}}, "status", "", false},
-      {"connect", {{"operation", "connect"}, {"deviceId", "AA"}}, "connect", "", true},
+      {"connect", {{"operation", "connect"}, {"deviceId", "AA"}}, "connect", "", true, {"connect AA"}},
       {"connect without a device", {{"operation", "connect"}, {"deviceId", "  "}}, "connect", kDeviceIdRequired, false},
+      {"disconnect", {{"operation", "disconnect"}, {"deviceId", "AA"}}, "disconnect", "", true, {"disconnect AA"}},
       {"disconnect without a device", {{"command", "disconnect"}}, "disconnect", kDeviceIdRequired, false},
-      {"services alias", {{"operation", "services"}, {"deviceId", "AA"}}, "discoverServices", "", true},
+      {"services alias", {{"operation", "services"}, {"deviceId", "AA"}}, "discoverServices", "", true,
+       {"discoverServices AA"}},
+      {"read",
+       {{"operation", "read"}, {"deviceId", "AA"}, {"service", "180d"}, {"characteristic", "2a37"}},
+       "read", "", true, {"read AA 180d 2a37"}},
+      {"write",
+       {{"operation", "write"}, {"deviceId", "AA"}, {"service", "s"}, {"characteristic", "c"}, {"value", "x"},
+        {"withoutResponse", false}},
+       "write", "", true, {"write 78 with"}},
       {"read without a characteristic", {{"operation", "read"}, {"deviceId", "AA"}, {"service", "180d"}}, "read",
        kCharacteristicFieldsRequired, false},
       {"write with a blank device", {{"operation", "write"}, {"deviceId", "  "}, {"service", "s"}, {"characteristic", "c"}},
@@ -98,6 +123,11 @@
     EXPECT_EQ(result.value("ok", false), c.error.empty()) << c.what;
     EXPECT_EQ(result.value("error", ""), c.error) << c.what;
     EXPECT_EQ(result.contains("deviceId"), c.hasDeviceId) << c.what;
+    // The result is only the bridge's own account. The client's record shows that a refused action
+    // stopped before the device and that a completed one really got there, once.
+    EXPECT_EQ(ble.deviceCalls(), c.reached) << c.what;
+    // No row asks for a scan under its right name, and "SCAN" must not start one either.
+    EXPECT_TRUE(ble.callsTo({"startScan"}).empty()) << c.what;
     // The result is stored twice, under the result key and under this fixed key, and both copies
     // have to be equal.
     EXPECT_EQ(ble.slot()["lastBluetoothResult"], result) << c.what;
@@ -113,15 +143,17 @@
   struct Case {
     const char* operation;
     const char* failing;
+    std::string call;  // as the client records it before it fails
   };
   // These fields satisfy all five operations, so each gets past its own checks and reaches the
   // client call that is made to fail.
-  const Json device{{"deviceId", "AA:BB"}, {"service", "180d"}, {"characteristic", "2a37"}, {"value", "x"}};
-  for (const Case& c : std::vector<Case>{{"connect", "connect"},
-                                        {"disconnect", "disconnect"},
-                                        {"discoverServices", "discoverServices"},
-                                        {"read", "read"},
-                                        {"write", "write"}}) {
+  const Json device{{"deviceId", "AA:BB"}, {"service", "180d"},        {"characteristic", "2a37"},
+                    {"value", "x"},        {"withoutResponse", false}};
+  for (const Case& c : std::vector<Case>{{"connect", "connect", "connect AA:BB"},
+                                        {"disconnect", "disconnect", "disconnect AA:BB"},
+                                        {"discoverServices", "discoverServices", "discoverServices AA:BB"},
+                                        {"read", "read", "read AA:BB 180d 2a37"},
+                                        {"write", "write", "write 78 with"}}) {
     BluetoothStudio ble;
     ble.central->failures[c.failing] = "Device went away";
     Json action = device;
@@ -132,6 +164,8 @@
     EXPECT_EQ(keysOf(ble.result()), (Keys{"ok", "operation", "deviceId", "error", "updatedAt"})) << c.operation;
     EXPECT_EQ(ble.result()["error"], "Device went away") << c.operation;
     EXPECT_EQ(ble.result()["deviceId"], "AA:BB") << c.operation;
+    // Tried once: a failure is reported, not repeated, and no other device call follows it.
+    EXPECT_EQ(ble.deviceCalls(), Calls{c.call}) << c.operation;
   }
   BluetoothStudio ble;
   // Status concerns no device, so the same kind of failure gives a result without a deviceId.
@@ -216,10 +250,13 @@
       {"bytes that are no list are skipped", {{"value", {{"bytes", "0102"}, {"text", "x"}}}}, "78"},
       {"the action's own keys", {{"base64", "AQ=="}, {"text", "x"}}, "01"},
       {"an empty hex text is no bytes", {{"hex", ""}}, ""},
+      {"a map's list wins over its text", {{"value", {{"bytes", {1, 2}}, {"text", "x"}}}}, "0102"},
+      {"text outside ASCII gives its UTF-8 bytes", {{"value", "\xC3\xA9"}}, "c3a9"},
   };
   for (const Case& c : cases) {
     BluetoothStudio ble;
-    Json action{{"operation", "write"}, {"deviceId", "AA"}, {"service", "s"}, {"characteristic", "c"}};
+    Json action{{"operation", "write"}, {"deviceId", "AA"}, {"service", "s"}, {"characteristic", "c"},
+                {"withoutResponse", false}};
     // The fields go into the action itself, so a row can supply value or put keys such as base64
     // directly beside the operation.
     for (auto it = c.fields.begin(); it != c.fields.end(); ++it) action[it.key()] = it.value();
@@ -228,6 +265,9 @@
     EXPECT_EQ(ble.result()["hex"], c.hex) << c.what;
     // Two hex digits stand for one byte, so "01ff0010" means four bytes written.
     EXPECT_EQ(ble.result()["bytesWritten"], c.hex.size() / 2) << c.what;
+    // The client must get the very bytes the result reports. Without any bytes the write still
+    // happens, and the record then has two spaces in a row.
+    EXPECT_EQ(ble.deviceCalls(), Calls{"write " + c.hex + " with"}) << c.what;
   }
   BluetoothStudio ble;
   ble.run({{"operation", "write"}, {"deviceId", "AA"}, {"service", "s"}, {"characteristic", "c"}, {"value", {7}},
@@ -256,15 +296,33 @@
     EXPECT_EQ(ble.waits, std::vector<int>{c.used}) << dumpCompact(c.seconds);
     EXPECT_EQ(ble.result()["timeoutSeconds"], c.used);
   }
-  BluetoothStudio ble;
+  struct FilterCase {
+    const char* what;
+    Json fields;
+    std::string started;  // the client's record: services, a bar, name prefixes
+  };
   // Blank services are dropped and the others trimmed. The name prefixes come as one
-  // comma-separated text, whose empty parts are dropped in the same way.
-  ble.run({{"operation", "scan"}, {"services", {"180d", " ", "180f "}}, {"namePrefix", "Heart, Polar,,"}});
-  // Permissions are asked for before the scan starts, and the scan is stopped once the wait is
-  // over.
-  EXPECT_EQ(ble.central->calls, (std::vector<std::string>{"requestPermissions coarse", "startScan 180d,180f|Heart,Polar",
-                                                          "stopScan"}));
-  EXPECT_FALSE(ble.bridge->scanning());
+  // comma-separated text, whose empty parts are dropped in the same way. Each half also has to work
+  // without the other, and a filter with nothing left in it is the same as none.
+  const std::vector<FilterCase> filters{
+      {"no filter", Json::object(), "startScan |"},
+      {"services and name prefixes",
+       {{"services", {"180d", " ", "180f "}}, {"namePrefix", "Heart, Polar,,"}},
+       "startScan 180d,180f|Heart,Polar"},
+      {"services alone", {{"services", {"180d", "180f"}}}, "startScan 180d,180f|"},
+      {"a name prefix alone", {{"namePrefix", "Polar"}}, "startScan |Polar"},
+      {"only blanks and commas", {{"services", {" ", " "}}, {"namePrefix", ",,"}}, "startScan |"},
+  };
+  for (const FilterCase& c : filters) {
+    BluetoothStudio ble;
+    Json action{{"operation", "scan"}};
+    for (auto it = c.fields.begin(); it != c.fields.end(); ++it) action[it.key()] = it.value();
+    ble.run(action);
+    // Permissions are asked for before the scan starts, and the scan is stopped once the wait is
+    // over.
+    EXPECT_EQ(ble.central->calls, (Calls{"requestPermissions coarse", c.started, "stopScan"})) << c.what;
+    EXPECT_FALSE(ble.bridge->scanning()) << c.what;
+  }
 }
 
 TEST(BluetoothAction, ScanListsEveryKnownDeviceSortedAndCountsOnlyNewOnes) {
@@ -325,6 +383,93 @@
   EXPECT_EQ(ble.bridge->deviceMaps().size(), 1u);
 }
 
+TEST(BluetoothAction, SightingsDuringTheWaitAreListedAndCountedOnce) {
+  BluetoothStudio ble;
+  ble.central->sightings = {sighting("B1", "beta")};
+  // A real client reports most devices while the scan runs, and the same device many times over.
+  ble.bridge->scanWait = [&](int) -> QCoro::Task<> {
+    ble.central->onScan(sighting("C3", "gamma"));
+    ble.central->onScan(sighting("B1", "beta"));
+    ble.central->onScan(sighting("C3", "gamma"));
+    co_return;
+  };
+  ble.run({{"operation", "scan"}});
+  const Json devices = ble.result()["devices"];
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0]["deviceId"], "B1");
+  EXPECT_EQ(devices[1]["deviceId"], "C3");
+  EXPECT_EQ(ble.result()["newDeviceCount"], 2);
+
+  // The same sightings again: both devices are still listed, and neither is new any more.
+  ble.run({{"operation", "scan"}});
+  EXPECT_EQ(ble.result()["devices"].size(), 2u);
+  EXPECT_EQ(ble.result()["newDeviceCount"], 0);
+}
+
+TEST(BluetoothAction, AScanTheClientRefusesToStartIsNotWaitedFor) {
+  BluetoothStudio ble;
+  ble.central->sightings = {sighting("B1", "beta")};
+  ble.central->failures["startScan"] = "radio busy";
+  ble.run({{"operation", "scan"}});
+  EXPECT_EQ(ble.result().value("ok", true), false);
+  EXPECT_EQ(ble.result()["error"], "radio busy");
+  EXPECT_EQ(ble.callsTo({"startScan"}), Calls{"startScan |"});
+  // Nothing is running, so there is nothing to wait for and no device can have been seen.
+  EXPECT_TRUE(ble.waits.empty());
+  EXPECT_EQ(ble.bridge->deviceMaps().size(), 0u);
+
+  // The refusal leaves the bridge usable: the next scan runs its full course.
+  ble.central->failures.clear();
+  ble.run({{"operation", "scan"}});
+  EXPECT_EQ(ble.result().value("ok", false), true);
+  EXPECT_EQ(ble.result()["newDeviceCount"], 1);
+  EXPECT_EQ(ble.waits, std::vector<int>{kDefaultScanSeconds});
+}
+
+TEST(BluetoothAction, EachOperationKeyLeadsToTheSameClientCall) {
+  for (const char* key : {"operation", "method", "name", "command"}) {
+    BluetoothStudio ble;
+    Json action{{"deviceId", "AA"}};
+    action[key] = "connect";
+    ble.run(action);
+    EXPECT_EQ(ble.result()["operation"], "connect") << key;
+    EXPECT_EQ(ble.deviceCalls(), Calls{"connect AA"}) << key;
+  }
+}
+
+TEST(BluetoothAction, OperationsOnTwoDevicesReachTheClientInOrder) {
+  BluetoothStudio ble;
+  ble.central->readValue = QByteArray("\x2a", 1);
+  // One bridge serves all of these, so whatever it remembers of one device must not add, drop or
+  // redirect a call for the other.
+  ble.run({{"operation", "connect"}, {"deviceId", "A1"}});
+  ble.run({{"operation", "connect"}, {"deviceId", "B2"}});
+  ble.run({{"operation", "discoverServices"}, {"deviceId", "B2"}});
+  ble.run({{"operation", "read"}, {"deviceId", "A1"}, {"service", "180d"}, {"characteristic", "2a37"}});
+  EXPECT_EQ(ble.result()["hex"], "2a");
+  ble.run({{"operation", "write"}, {"deviceId", "B2"}, {"service", "180d"}, {"characteristic", "2a39"},
+           {"value", "hex:01ff"}, {"withoutResponse", false}});
+  ble.run({{"operation", "write"}, {"deviceId", "B2"}, {"service", "180d"}, {"characteristic", "2a39"},
+           {"value", "hex:02"}, {"withoutResponse", true}});
+  ble.run({{"operation", "disconnect"}, {"deviceId", "A1"}});
+  EXPECT_EQ(ble.deviceCalls(),
+            (Calls{"connect A1", "connect B2", "discoverServices B2", "read A1 180d 2a37", "write 01ff with",
+                   "write 02 without", "disconnect A1"}));
+  EXPECT_TRUE(ble.callsTo({"startScan"}).empty());
+}
+
+TEST(BluetoothAction, APermissionRequestPassesOnWhichLocationIsAskedFor) {
+  for (const bool fine : {false, true}) {
+    BluetoothStudio ble;
+    ble.run({{"operation", "requestPermissions"}, {"withAndroidFineLocation", fine}});
+    EXPECT_EQ(ble.result().value("ok", false), true) << fine;
+    EXPECT_EQ(ble.callsTo({"requestPermissions"}),
+              Calls{fine ? "requestPermissions fine" : "requestPermissions coarse"});
+    // Asking for permission concerns no device.
+    EXPECT_TRUE(ble.deviceCalls().empty()) << fine;
+  }
+}
+
 TEST(BluetoothAction, ConnectionStatesFollowOperationsAndTheClient) {
   BluetoothStudio ble;
   ble.central->sightings = {sighting("AA", "Band")};
@@ -340,6 +485,12 @@
   };
   ble.run({{"operation", "scan"}});
   EXPECT_TRUE(scanStopped);
+  // The flag is read after the connect, so only the client's record shows that the stop came
+  // before it. Whether the scan stops the client again at its own end is left open.
+  const Calls made = ble.callsTo({"stopScan", "connect"});
+  ASSERT_GE(made.size(), 2u);
+  EXPECT_EQ(made[0], "stopScan");
+  EXPECT_EQ(made[1], "connect AA");
   // The scan finishes after the connect inside it, so the stored result is the scan's and its
   // device list already shows the new state.
   EXPECT_EQ(ble.result()["devices"][0]["connectionState"], "connected");
